`vek list` can only print a packet's complete snippet list. To learn how many snippets each packet of an archive holds, a user has to pick the headings out from between all the entries, or count array elements in the `--json` document, and add up the total by hand.

Add a `--count` option to `list`. It should print each packet's usual heading without the entries, then a closing line with the total number of snippets and packets counted. With `--json`, each packet should carry a `count` instead of `snippets`, and the document a total `count`. Listings without the option must stay as they are.

`ListPacket` has two ways to report a packet, and both go through its snippets. With `options.json` set it builds a `snippets` array and numbers the snippets from 1. Otherwise it calls `oldvek::ScanPacket` with an empty query, and the callback prints a heading before the first snippet and a `PrintEntry` line for every snippet. The snippet count does appear in the heading, but only as an introduction to the entries. No option in `ListOptions` asks for the count alone.

The cost is more than long output. `ScanPacket` is documented as reading the packet file front to back, so a question that the index alone can answer makes the program read the whole packet. The JSON document is no shortcut either, because it has no count member and a consumer has to measure each `snippets` array. Neither form gives a total for the folder.

The count itself needs no new reading code. `archive.h` declares `SnippetCount(folder, base)`, described as the whole snippets of a packet, its index records. `ScannedSnippet::count`, which today's heading prints, is described in the same terms, so both numbers should agree for the same packet. I still want a test to hold them together, since the agreement rests on two separate descriptions.

I considered getting the count out of `ScanPacket` through the `opened` hook in `ScanOptions`, which receives the snippet count before any snippet is visited. The only way for that hook to stop the pass is to return a failed `Status`, so I would have to invent a failure and then tell it apart from a real one. Letting the pass continue with a silent callback would read the packet file for nothing. `SnippetCount` is the direct call and avoids both problems.

The new branch belongs inside `ListPacket`, after the `MissingPacketFile` check and before the JSON branch. In that position a packet with one of its files missing is refused with the same message as in a full listing, even though its index might be countable on its own. It also keeps the error path intact: a `Failure` thrown inside `ListPacket` already becomes an error status in `RunList`, and `SnippetCount` probably reports an unreadable index by throwing one, like the other helpers of this tool. A small `CountPacket` does the reporting and returns the number, and `ListPacket` adds it to a total that `RunList` owns.

The heading is currently spelled out twice, once with `%llu` in the callback and once with a literal 0 for a packet whose callback never runs. A third copy for the count would invite them to drift apart, so I put the format into `PrintHeading` and use it in all three places. With a count of 0 it prints `(0 snippets)`, exactly what the literal gives now, so the ordinary listing keeps its text. The conditions around the two existing headings, `!listed` and `scanned.ok() && !listed`, stay as they are.

Take a folder with two packets, BASIC with no snippets and SORTS with three. Today `vek list` prints `BASIC (0 snippets)`, then `SORTS (3 snippets)` followed by three entries, and that is the shortest answer available. With `--count` the output is `BASIC (0 snippets)`, `SORTS (3 snippets)` and a last line `3 snippets in 2 packets`. Without `--count` the same folder still gives the headings and the three entries, with no closing line.

For the same folder, `--json` today gives SORTS a `name` and a `snippets` array of three objects. With `--count --json` its object holds `name` and `count` 3, BASIC has `count` 0, and the document gains a top-level `count` of 3 beside `folder` and `packets`. I leave `snippets` out of the packet objects rather than setting it to an empty array, because an empty array would claim that the packet has no snippets. The top-level member is set only under `options.count`, so the ordinary document keeps its present members.

Failures need a clear meaning for the total. If SORTS has lost its packet file, `ListPacket` returns its error before anything is counted, `RunList` prints the message on standard error, and `failed` becomes 1. The closing line then says `0 snippets in 1 packets`, because the packet number is `packets.size() - failed`. The run still ends through `Fail` with `1 of 2 packets could not be listed`. The total therefore describes what was actually counted, and the final message tells how much is missing from it.

The closing line is printed just before that possible `Fail`. The loop already flushes standard output ahead of each error line so that the two streams stay in order, and the same concern applies here. I flush after the total, so that it comes ahead of the final message even when both streams are redirected into one file and standard output is fully buffered.

One difference from a full listing follows from the choice. A packet whose index is sound but whose packet file cannot be read through may fail in a scan and still be counted, because counting does not go through the snippets. I think that is right for an option that asks how many snippets the index records, and the existence check still catches the plainer case of a missing file. The comment at the top of the file has to mention the option too, since it describes the two ways of listing.

Tests should pin down the text and JSON forms over an empty and a non-empty packet, including the exact closing line and the absence of `snippets` in the counted objects. One more test should compare the heading printed under `--count` with the heading of the ordinary listing for the same packet. A folder with one incomplete packet should show the total of the remaining packets, the error on standard error and exit status 3. Finally, ordinary text and JSON listings should be checked to contain no total.

@@ -1,7 +1,9 @@
 /*
  * Lists packets in one of two ways: as printed lines streamed while each packet is scanned, or,
- * with --json, as entries gathered into one document that is printed at the end. RunList first
- * resolves the folder and the packets to report, then calls ListPacket for each one. A Failure
+ * with --json, as entries gathered into one document that is printed at the end. With --count,
+ * both ways give each packet's snippet count in place of its entries, and the total of those
+ * counts; the packets' contents are then not scanned. RunList first resolves the folder and the
+ * packets to report, then calls ListPacket for each one. A Failure
  * thrown inside ListPacket becomes an error status, so one bad packet is reported on standard
  * error and the loop goes on to the rest. After every packet has been tried, a nonzero failure
  * count ends the run through Fail.
@@ -24,14 +26,40 @@
   std::string folder;
   std::vector<std::string> packets;
   bool json = false;
+  // Each packet is reported by its snippet count alone, without its entries.
+  bool count = false;
 };
 
-// Lists one packet; what keeps it from being listed is the result.
+// The line that stands for a packet: ahead of its entries, or alone when only counts are wanted.
+void PrintHeading(const oldvek::PacketName& base, uint64_t count) {
+  std::printf("%s (%llu snippets)\n", base.text().c_str(), static_cast<unsigned long long>(count));
+}
+
+// Reports one packet by its snippet count, which is also the result. The count comes from
+// SnippetCount rather than from a scan, so no snippet is visited for it.
+uint64_t CountPacket(const ListOptions& options, const std::string& folder, const oldvek::PacketName& base,
+                     nlohmann::json& document) {
+  const uint64_t count = SnippetCount(folder, base);
+  if (options.json) {
+    // No "snippets" member here: an empty one would say that the packet holds none.
+    document["packets"].push_back({{"name", Name(base)}, {"count", count}});
+  } else {
+    PrintHeading(base, count);
+  }
+  return count;
+}
+
+// Lists one packet; what keeps it from being listed is the result. With --count, the packet's
+// snippets are added to `total`.
 oldvek::Status ListPacket(const ListOptions& options, const std::string& folder, const oldvek::PacketName& base,
-                          nlohmann::json& document) {
+                          nlohmann::json& document, uint64_t& total) {
   const std::string missing = MissingPacketFile(folder, base);
   if (!missing.empty())
     return oldvek::Status::Error("no packet " + base.text() + " in " + folder + " (" + missing + ")");
+  if (options.count) {
+    total += CountPacket(options, folder, base, document);
+    return oldvek::Status::Ok();
+  }
   if (options.json) {
     nlohmann::json snippets = nlohmann::json::array();
     // The pre-increment numbers snippets from 1 in read order, so the first snippet read gets 1.
@@ -48,15 +76,14 @@
       oldvek::ScanPacket(Files(), folder, base, {}, [&](const oldvek::ScannedSnippet& snippet) {
         // The heading takes its count from the first scanned snippet. The flag makes it print only
         // once, just ahead of that snippet's entry.
-        if (!listed)
-          std::printf("%s (%llu snippets)\n", base.text().c_str(), static_cast<unsigned long long>(snippet.count));
+        if (!listed) PrintHeading(base, snippet.count);
         listed = true;
         PrintEntry("  ", snippet.number, snippet.header, base);
         return oldvek::Status::Ok();
       });
   // A packet with no snippets never reaches the callback, so its heading is printed here instead.
   // After a failed scan nothing more is printed.
-  if (scanned.ok() && !listed) std::printf("%s (0 snippets)\n", base.text().c_str());
+  if (scanned.ok() && !listed) PrintHeading(base, 0);
   return scanned;
 }
 
@@ -67,10 +94,11 @@
   if (packets.empty()) Fail("no packets (.IDX files) in " + folder);
   nlohmann::json document = {{"folder", Name(options.folder)}, {"packets", nlohmann::json::array()}};
   size_t failed = 0;
+  uint64_t total = 0;
   for (const oldvek::PacketName& base : packets) {
     oldvek::Status listed = oldvek::Status::Ok();
     try {
-      listed = ListPacket(options, folder, base, document);
+      listed = ListPacket(options, folder, base, document, total);
     } catch (const Failure& failure) {
       listed = oldvek::Status::Error(failure.what());
     }
@@ -80,6 +108,16 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vek: %s\n", listed.message().c_str());
     ++failed;
+  }
+  // The total covers the packets that could be counted; the failure below tells of the others.
+  if (options.count) {
+    if (options.json) {
+      document["count"] = total;
+    } else {
+      std::printf("%llu snippets in %zu packets\n", static_cast<unsigned long long>(total), packets.size() - failed);
+      // Flushed for the same reason as above: the failure may follow on standard error.
+      std::fflush(stdout);
+    }
   }
   if (options.json) PrintJson(document);
   if (failed > 0)
@@ -97,6 +135,7 @@
       app.add_subcommand("list", "print the snippet list of the named packets, or of every packet in FOLDER");
   command->add_option("FOLDER", options->folder, "the archive folder")->required();
   command->add_option("PACKET", options->packets, "packet names (any letter case)");
+  command->add_flag("--count", options->count, "print only the snippet count of each packet, and the total");
   AddJson(*command, options->json);
   SetAction(*command, [options] { return RunList(*options); });
 }
